When the language selector is committed with a value that stands for no language, the language in use rightly stays, but the selector keeps showing the refused value and the operator is told nothing. The panel then appears to be set to a language that the program does not use. After a refusal, the selector should show the language in use again, and a short message should tell the operator why.

On Commit, CBF_EditSelectLanguage reads Ctrl::LanguageSelector and copies the value to ctx.state.Language only if it is at least 0, below kLanguageCount and whole. That check is right, because the message tables have exactly seven columns. The gap is that the condition has no else branch. A refused value leaves ctx.state.Language alone, but it also stays in the control, so the selector and the state disagree from then on and the operator has no hint that the choice was dropped.

Take ctx.state.Language at 2 and a commit of 7. With seven columns, 7 is not below kLanguageCount, so the language stays 2 while the selector still holds 7. A commit of 2.5 ends the same way, because std::floor gives 2, which differs from 2.5. With the new branch, both inputs still leave the language at 2, but the selector is written back to 2 and a popup says that the value does not stand for a language. A commit of 3 is accepted as it is today, with no popup and no write to the control.

I could round or clamp the value instead, so that 2.5 becomes 2 and 7 becomes 6. That would switch the operator to a language nobody chose, and it would weaken a check that is deliberately strict. Restoring the control from ctx.state.Language is more honest, since that field holds the language that remains in force. Restoring it silently would be confusing too, because the entry would simply jump back, so the popup belongs with it. HelpPopup already shows this handler's right-click help, so I can use it for the refusal as well. I keep the text as a constant beside the other help texts. It names no numbers, because the selector may present its entries to the operator in some other form, and a range in the text would also have to follow kLanguageCount.

The order inside the refusal matters. The selector is restored first and the popup comes second, so the panel is already consistent if the popup waits for the operator. Writing the control from code probably does not raise another Commit. Even if it did, the value written would be the language in use, which passes the check and is stored again unchanged. A NaN fails the first comparison and therefore takes the refusal path too, which is the right outcome. The right-click branch is not involved.

A test should start with a known language and commit 7, -1 and 2.5 in turn. After each commit it should find the language unchanged, the selector back at that language and one popup. It should also commit 0 and 6, the two ends of the valid range, and check that each is stored, that the selector keeps it and that no popup appears. Those two cases make sure that the new branch does not catch valid choices.

@@ -31,7 +31,19 @@
     "Select the number of scanning values (measured values) \nover which the raw signal is "
     "averaged (meanvalue!).";
 inline constexpr const char* kHelpLanguage = "Select your language.";
+inline constexpr const char* kHelpLanguageRefused =
+    "The selected value does not stand for a language. \nThe selector returns to the language "
+    "in use.";
 inline constexpr const char* kHelpTab = "Select TAB-window.";
+
+// Answers a selector value that stands for no language: the selector shows the language in use
+// again and the operator is told why.
+void RefuseLanguage(Context& ctx) {
+    // The selector is restored before the popup, so the panel already agrees with the state
+    // while the operator reads the text.
+    ctx.ui.SetCtrlVal(Ctrl::LanguageSelector, ctx.state.Language);
+    HelpPopup(ctx, kHelpLanguageRefused);
+}
 
 }  // namespace
 
@@ -103,9 +115,12 @@
         HelpPopup(ctx, kHelpLanguage);
     } else if (event == Event::Commit) {
         const double value = ctx.ui.GetCtrlVal(Ctrl::LanguageSelector);
-        // Every message table has exactly seven columns; anything else keeps the language.
+        // Every message table has exactly seven columns; anything else keeps the language and
+        // is taken back from the selector, so that it never shows a language that is not in use.
         if (value >= 0 && value < kLanguageCount && value == std::floor(value)) {
             ctx.state.Language = static_cast<std::int32_t>(value);
+        } else {
+            RefuseLanguage(ctx);
         }
     }
     return 0;
